The small-family comparison in the fully-associative OPT benchmark has only one naive yardstick, Belady's policy run once per reported size. The library covers the family in one pass, so the printed ratio mixes two gains: making one pass instead of sixteen, and having a faster pass. Nobody can tell how much the library's own algorithm contributes.

Please also compare the small family with a plain one-pass OPT model, on the same trace in the same run, showing its rate, the ratio and whether its hits agree with the library's. The existing per-size figures should keep their place and wording.

For the 8192B family, the benchmark prints the library's rate and then times a naive model beside it. That model computes `next_uses` once and calls `belady_hits` for each `k` from `kSmallStep` to `kSmallLines` in steps of `kSmallStep`. With 32 and 512 that is sixteen full simulations of the trace, and `naive_rate` is `kRefs` divided by the time of all sixteen together.

The cause of the problem is the choice of yardstick. The header comment describes the library as one-pass, while the naive model makes one pass per size. A large ratio may therefore mean that the library's data structures are good, or merely that sixteen passes cost more than one. The printed number cannot separate the two, and a regression in the library's inner work is harder to judge against it.

A suitable second yardstick already exists in the header that this benchmark includes. `naive_opt::opt_stack_hits` is Mattson's priority stack with exact next-use times, and it returns the hits for every size up to a maximum after one walk over the trace. It searches the stack linearly and carries entries down one by one, so it is a plain one-pass algorithm with no clever structure. That is the right thing to hold against a one-pass library.

I considered dividing the existing ratio by sixteen instead, which would need no new model. It would be misleading, because the cost of `belady_hits` depends on `k` and on the hit rate, so the sixteen passes do not cost the same and none of them yields all the sizes. Replacing the per-size model is no better: its ratio shows what a user gains over simulating each size separately, which is still worth knowing. I keep it and put the stack beside it.

The stack needs a cut-off. `opt_stack_hits` takes a `keep` argument that defaults to `SIZE_MAX`, and with that default the stack grows to the number of distinct lines in the trace. On the large working set that can approach 262144 entries, each possibly visited for one reference, which would make the run impractical. Passing `kSmallLines` for both `max_k` and `keep` bounds the stack at 512 entries. The function's own comment explains why this is safe: an entry pushed below `keep` can only come back as a miss for every size up to `keep`.

The two models return their counts in different shapes, and this is where an off-by-one could creep in. `belady_hits` gives one number per call, while `opt_stack_hits` gives a vector indexed by the number of lines, with index 0 for an empty cache. The library's rows start at 32 lines, so row 0 corresponds to index 32 and row 15 to index 512. I have both timing functions fill a vector in report order, so that a single comparison by row index serves both.

For the structure I follow `library_seconds`, which returns seconds and writes its results through a pointer. One function does this for the per-size model and one for the stack, and a third prints a model's figures and compares its hits with the library's rows. `kSmallStep` and `kSmallLines` have to move from `main` to the anonymous namespace, since the new functions need them. `naive_rate` in `main` then has no purpose, because the rate is computed where it is printed.

The timed regions should be comparable. The per-size time includes `next_uses` today and continues to include it, and `opt_stack_hits` calls `next_uses` itself, so both models pay for the look-ahead table. The row comparison moves outside the per-size timing. It is sixteen integer comparisons against 160 million simulated references, so it does not affect the figure in any visible way.

Some made-up timings show the effect. Suppose the library handles the 10000000 references in 1 second, the per-size model takes 100 seconds and the stack takes 20. Today the line ends with 100000 refs/s and a ratio of 100.0x. After the change the same text is followed by a second group showing 500000 refs/s and 20.0x. The reader then sees that, of the factor of 100, a factor of 5 comes from the yardstick making sixteen passes and 20 is the library's lead over a plain stack.

If the child process delivers no rows, `rows` is empty. Today the test `row >= rows.size()` then counts every size as a disagreement, and the line says HITS DIFFER. The shared comparison keeps that bound, so in this case both models say HITS DIFFER. A genuine miscount is also easier to place now: if only one model disagrees with the library, that model is the suspect, whereas if both disagree, the library probably is.

The output keeps its order. The per-size group is printed with the same words, widths and spacing as before, and the stack's group follows it on the same line, so anything that reads the leading columns still finds them. The cost is a longer run, because the stack may scan up to 512 entries to search and again to carry for each reference that misses. That is acceptable for a benchmark that already simulates the trace sixteen times for the same row. The header comment must also describe both models and what each ratio means.

No unit test covers timings, but the agreement text works as a check in each run. On all three working sets, both groups should say that the hits agree, since Belady's policy and the OPT stack have the same hit count at each size. If I wanted to pin the index mapping separately, I would compare the two filled vectors on a short trace and expect sixteen equal entries.

@@ -1,9 +1,12 @@
 // Throughput of the fully-associative OPT family (-Cfa -Ropt): references
 // per second of the one-pass library for the default family (524288 bytes,
 // 16-byte lines) and a small one (8192 bytes), on 10-million-reference
-// traces with small, medium and large working sets; beside it, the naive
-// model that simulates Belady's policy one cache size at a time for every
-// reported size of the small family, on the same trace in the same run.
+// traces with small, medium and large working sets; beside it, for every
+// reported size of the small family, two naive models on the same trace in
+// the same run: Belady's policy simulated one cache size at a time, and
+// Mattson's priority stack, which gives all the sizes in one pass. The
+// first ratio includes what one pass saves over a pass per size; the second
+// leaves only the library's own gain over a plain stack.
 #include <stdint.h>
 #include <stdio.h>
 #include <time.h>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kRefs = 10000000;
+
+// The small family reports every 32 lines (512 bytes) up to 512 lines.
+constexpr size_t kSmallStep = 32, kSmallLines = 512;
 
 
 // 80% of the references go to a hot tenth of the working set, the rest
@@ -58,6 +64,43 @@
   return seconds;
 }
 
+// Seconds Belady's policy takes for the small family, one simulation of the
+// trace per reported size; the hits go to *hits in report order.
+double per_size_seconds(const std::vector<uint32_t> &lines,
+                        std::vector<uint64_t> *hits) {
+  double t0 = now_seconds();
+  std::vector<uint64_t> next = naive_opt::next_uses(lines);
+  for (size_t k = kSmallStep; k <= kSmallLines; k += kSmallStep)
+    hits->push_back(naive_opt::belady_hits(lines, k, next));
+  return now_seconds() - t0;
+}
+
+// The same for Mattson's stack, one pass for all the sizes. The stack is cut
+// off at the largest reported size: deeper entries change no reported count.
+double one_pass_seconds(const std::vector<uint32_t> &lines,
+                        std::vector<uint64_t> *hits) {
+  double t0 = now_seconds();
+  std::vector<uint64_t> by_lines =
+      naive_opt::opt_stack_hits(lines, kSmallLines, kSmallLines);
+  for (size_t k = kSmallStep; k <= kSmallLines; k += kSmallStep)
+    hits->push_back(by_lines[k]);
+  return now_seconds() - t0;
+}
+
+// Prints a naive model's rate, the library's rate over it, and whether both
+// count the same hits for every reported size.
+void print_naive(const char *model, double seconds,
+                 const std::vector<uint64_t> &hits, double library_rate,
+                 const std::vector<vantle_result> &rows) {
+  int disagree = 0;
+  for (size_t row = 0; row < hits.size(); row++)
+    disagree += row >= rows.size() || rows[row].hits != hits[row];
+  double rate = kRefs / seconds;
+  printf("  naive %s (%zu sizes) %10.0f refs/s  ratio %6.1fx  %s", model,
+         hits.size(), rate, library_rate / rate,
+         disagree ? "HITS DIFFER" : "hits agree");
+}
+
 }  // namespace
 
 int main() {
@@ -71,13 +114,10 @@
   } sets[] = {{"small (256 lines)", 256},
               {"medium (16384 lines)", 16384},
               {"large (262144 lines)", 262144}};
-  // The small family reports every 32 lines (512 bytes) up to 512 lines.
-  const size_t kSmallStep = 32, kSmallLines = 512;
   for (const WorkingSet &ws : sets) {
     std::vector<uint32_t> lines = working_set_trace(ws.lines, ws.lines);
     std::vector<md_addr_t> bytes(lines.size());
     for (size_t i = 0; i < lines.size(); i++) bytes[i] = lines[i] << 4;
-    double naive_rate = 0;
     for (const Family &f : families) {
       std::vector<vantle_result> rows;
       double s = library_seconds(f.words, bytes, &rows);
@@ -85,20 +125,11 @@
       printf("opt_fa %-8s %-22s library %12.0f refs/s", f.name, ws.name,
              rate);
       if (std::string(f.name) == "8192B") {
-        double t0 = now_seconds();
-        std::vector<uint64_t> next = naive_opt::next_uses(lines);
-        int disagree = 0;
-        for (size_t k = kSmallStep; k <= kSmallLines; k += kSmallStep) {
-          uint64_t hits = naive_opt::belady_hits(lines, k, next);
-          size_t row = k / kSmallStep - 1;
-          disagree += row >= rows.size() || rows[row].hits != hits;
-        }
-        double naive_s = now_seconds() - t0;
-        naive_rate = kRefs / naive_s;
-        printf("  naive per-size (%zu sizes) %10.0f refs/s  ratio %6.1fx"
-               "  %s",
-               kSmallLines / kSmallStep, naive_rate, rate / naive_rate,
-               disagree ? "HITS DIFFER" : "hits agree");
+        std::vector<uint64_t> size_hits, stack_hits;
+        double size_s = per_size_seconds(lines, &size_hits);
+        print_naive("per-size", size_s, size_hits, rate, rows);
+        double stack_s = one_pass_seconds(lines, &stack_hits);
+        print_naive("one-pass", stack_s, stack_hits, rate, rows);
       }
       printf("\n");
       fflush(stdout);
